The pull-down menu's separators are placed by hand all through menuEntries. Some are pushed after a group of entries, some before one, and two only inside the condition that shows an optional group. Adding, moving or hiding a group therefore means working out what its neighbours show, and a slip gives a doubled, missing or stray separator. Separators should follow from the grouping itself: exactly one between neighbouring groups that show something, and none for a group that shows nothing. The menu must stay exactly as it is today for every status and setting: same entries, same order, same separators.

menuEntries builds one flat vector and pushes every entry into it with entries.emplace_back, separators included. A MenuSeparator is just another entry, so nothing in the code states that the menu consists of groups. The groups exist only in the reader's head, and the separators are what remains of them.

The placement follows no single rule. The status lines are followed by an unconditional separator. The group for naturalScrollRequired pushes its separator at its end, inside its own condition. The group for permissionRequired pushes its separator at its start, also inside its condition. The launch-at-login switch and the quit action are each preceded by an unconditional one. Each choice is right only because of what stands next to it.

That is the real weakness. If someone moves the natural-scroll group below the switches, its trailing separator meets the unconditional one before the launch-at-login switch, and two separators stand together, while none divides the switches from the note. If someone adds another optional group, they have to decide whether it leads or trails, and the answer depends on its neighbours. Nothing in the function helps with that decision.

I want the rule stated once: a separator stands between two neighbouring groups that both show something. I put it into a small class, MenuSections, in an unnamed namespace ahead of menuEntries. It owns the vector and offers beginSection, add and take. The code that fills a group then says only where the group begins and what belongs to it, and it never mentions MenuSeparator.

The core is that the separator is deferred. beginSection pushes nothing; it sets separatorDue_ to whether any entry exists already. add looks at that flag, pushes the separator if it is due, clears the flag and then pushes the entry. A section without entries never reaches add, so it leaves no separator. The next beginSection merely sets the flag to the same value again, so two empty sections in a row still lead to a single separator.

This also covers both ends of the list. Before the first entry the vector is empty, so the first beginSection leaves the flag false and the menu cannot start with a separator. A separator is pushed only immediately before an entry, so the menu cannot end with one either. I call beginSection for the status section as well, although it has no effect there, because every section then opens in the same way and the topmost one needs no special treatment.

I considered two alternatives that the present code suggests. One is to keep the flat vector and remove doubled separators in a pass at the end. That would hide mistakes instead of preventing them, and it could not supply a separator that somebody forgot. The other is to build a vector of vectors, one per section, and join them. That works, but it allocates a vector for each section and moves the entries twice, only to learn whether a section is empty, which one bool already tells.

I also considered a separate function for each section. Each would need the values, the operations and the localizer passed in again, and most sections have only one or two entries. The function remains readable in one piece once the separators are gone from it, so I keep its body, its text helper and its order, and change only how the entries are collected.

Take a paused status with launch at login off, no trust hint and canCheckForUpdates empty. scrollSwitches holds four switches. Under the present lines the list is the title, a separator, the four switches, a separator, the launch-at-login switch, a separator and quit, which makes ten entries. Under the new lines the title goes in first. The natural-scroll section begins and sets the flag, but adds nothing. The switch section sets the flag again, and its first switch brings one separator. The permission section stays empty in the same way, and the last two sections bring one separator each. The result is the same ten entries in the same order.

Now take naturalScrollRequired with canCheckForUpdates holding true and no trust hint. The present lines give the title, a separator, the note, the trackpad action, a separator, the four switches, a separator, the launch-at-login switch, the update action, a separator and quit: fourteen entries. In the new lines the separator after the trackpad action is no longer pushed by the natural-scroll condition. It comes from the first switch instead, and it lands at the same position, so the list again has the same fourteen entries.

With permissionRequired the separator before the accessibility action used to be pushed inside the condition. Now the section begins unconditionally and only the action depends on the status. The equivalence relies on some sections never being empty: the title, the launch-at-login switch and quit are always added, and the four switches always follow the status section. The optional sections therefore always have filled neighbours on both sides, which is exactly the situation that the hand-placed separators assume.

The contents of the entries are unaffected. The labels, the key equivalent, the empty setter when setSwitch is absent and the empty function for an update check that cannot start are all produced as before. add takes the MenuEntry by value and moves it into the vector, so a callback is not copied a further time on its way. The reservation of sixteen entries moves into the constructor of MenuSections; the longest list I can derive is the fourteen above plus a trust hint, so it still fits.

take is qualified with && and is called on std::move(menu), which makes it plain at the call that the collector is finished. The class stays local to this source file, because menuEntries keeps its signature and its callers receive the same vector of MenuEntry. The comment at the top of the file describes how the list comes about, so it gains a sentence on the sections, and the comment on the natural-scroll group no longer speaks of a separator that the group itself would add.

Tests that compare whole entry lists remain the right check, since a misplaced separator shows up there at once. The cases worth pinning down are paused, where both optional sections are empty, naturalScrollRequired and permissionRequired, where one of them is filled, and error together with a trust hint, where the status section has three lines. A general check across all statuses is also useful: no list begins or ends with a MenuSeparator, and no two of them are adjacent. All of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Builds the pull-down menu's entries in two steps. MenuBarContentView::values reads the model,
  * its settings and the updater into a MenuValues snapshot; entries wraps the model, settings,
  * system services and updater in MenuOperations callbacks, and menuEntries turns the snapshot and
- * callbacks into an ordered list of texts, separators, switches and actions. menuEntries reads
+ * callbacks into an ordered list of texts, separators, switches and actions. MenuSections groups
+ * that list into sections and places every separator between them. menuEntries reads
  * only its arguments, so the same values and localizer give the same entries. The callbacks hold
  * the model and settings weakly and do nothing once those are gone.
  */
@@ -20,35 +21,70 @@
   return localized(localizer, statusLook(status.kind).title);
 }
 
+namespace {
+
+// Collects the menu's entries section by section and alone places the separators: exactly one
+// between two neighbouring sections that show something. A section that adds no entry leaves no
+// trace, so no section has to know what its neighbours show.
+class MenuSections {
+ public:
+  MenuSections() { entries_.reserve(16); }
+
+  // Ends the section before, if any. Nothing is added yet: the separator waits for the new
+  // section's first entry, which may never come.
+  void beginSection() { separatorDue_ = !entries_.empty(); }
+
+  // Adds an entry to the current section.
+  void add(MenuEntry entry) {
+    if (separatorDue_) {
+      entries_.emplace_back(MenuSeparator{});
+      separatorDue_ = false;
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Hands over the finished list; the collector is not used after that.
+  std::vector<MenuEntry> take() && { return std::move(entries_); }
+
+ private:
+  std::vector<MenuEntry> entries_;
+  // Set while the current section follows other entries and has none of its own yet.
+  bool separatorDue_ = false;
+};
+
+}  // namespace
+
 std::vector<MenuEntry> menuEntries(const MenuValues& values, const MenuOperations& operations,
                                    const Localizer& localizer) {
   using Case = AppModel::Status::Case;
   const auto text = [&localizer](Text name) { return localized(localizer, name); };
   const Case status = values.status.kind;
-  std::vector<MenuEntry> entries;
-  entries.reserve(16);
+  MenuSections menu;
+
+  // The status line and what explains it.
+  menu.beginSection();
 
   const std::string title = statusTitle(values.status, localizer);
   // When permission is required the title is wrapped in the warning-line text, which takes the
   // title as its only argument.
-  entries.emplace_back(MenuText{status == Case::permissionRequired
-                                    ? localized(localizer, Text::statusWarningLine, {title})
-                                    : title});
+  menu.add(MenuText{status == Case::permissionRequired
+                        ? localized(localizer, Text::statusWarningLine, {title})
+                        : title});
   // The error's message gets a line of its own only in the error case, since statusTitle leaves it
   // out.
-  if (status == Case::error) entries.emplace_back(MenuText{values.status.message});
-  if (values.showsTrustHint) entries.emplace_back(MenuText{text(Text::trustHint)});
-  entries.emplace_back(MenuSeparator{});
+  if (status == Case::error) menu.add(MenuText{values.status.message});
+  if (values.showsTrustHint) menu.add(MenuText{text(Text::trustHint)});
 
-  // Natural scroll required adds a note and an action that opens the trackpad settings, set apart
-  // by a separator.
+  // Natural scroll required fills this section with a note and an action that opens the trackpad
+  // settings; otherwise the section stays empty.
+  menu.beginSection();
   if (status == Case::naturalScrollRequired) {
-    entries.emplace_back(MenuText{text(Text::menuNaturalScrollOff)});
-    entries.emplace_back(
+    menu.add(MenuText{text(Text::menuNaturalScrollOff)});
+    menu.add(
         MenuAction{text(Text::menuOpenTrackpadSettings), operations.openNaturalScrollSettings, {}});
-    entries.emplace_back(MenuSeparator{});
   }
 
+  menu.beginSection();
   // Switch i is labelled from and writes to scrollSwitches[i], so values.switches must follow that
   // array's order; with no setSwitch operation each switch gets an empty setter.
   for (std::size_t i = 0; i < values.switches.size(); ++i) {
@@ -57,31 +93,34 @@
     if (operations.setSwitch) {
       set = [setSwitch = operations.setSwitch, which](bool value) { setSwitch(*which, value); };
     }
-    entries.emplace_back(
-        MenuSwitch{localized(localizer, which->textKey), values.switches[i], std::move(set)});
+    menu.add(MenuSwitch{localized(localizer, which->textKey), values.switches[i], std::move(set)});
   }
 
+  // Permission required fills this section with the action that asks for it; otherwise the section
+  // stays empty.
+  menu.beginSection();
   if (status == Case::permissionRequired) {
-    entries.emplace_back(MenuSeparator{});
-    entries.emplace_back(MenuAction{
+    menu.add(MenuAction{
         text(Text::menuAllowAccessibility), operations.requestAccessibilityPermission, {}});
   }
 
-  entries.emplace_back(MenuSeparator{});
-  entries.emplace_back(MenuSwitch{text(Text::menuLaunchAtLogin), values.launchAtLoginEnabled,
-                                  operations.setLaunchAtLogin});
+  // What concerns the application itself rather than scrolling.
+  menu.beginSection();
+  menu.add(MenuSwitch{text(Text::menuLaunchAtLogin), values.launchAtLoginEnabled,
+                      operations.setLaunchAtLogin});
   // An action with nothing to run is shown disabled.
   if (values.canCheckForUpdates) {
-    entries.emplace_back(MenuAction{
+    menu.add(MenuAction{
         text(Text::menuCheckForUpdates),
         *values.canCheckForUpdates ? operations.checkForUpdates : std::function<void()>{},
         {}});
   }
-  entries.emplace_back(MenuSeparator{});
+
   // Quit is always the last entry, with Command-Q as its key equivalent.
-  entries.emplace_back(MenuAction{text(Text::menuQuit), operations.quitApplication,
-                                  KeyEquivalent{'q', KeyModifier::command}});
-  return entries;
+  menu.beginSection();
+  menu.add(MenuAction{text(Text::menuQuit), operations.quitApplication,
+                      KeyEquivalent{'q', KeyModifier::command}});
+  return std::move(menu).take();
 }
 
 MenuBarContentView::MenuBarContentView(const std::shared_ptr<AppModel>& model,
